The rule that the day-summary item, number 15, has no place in the alarm mask is written separately in the code that reads the mask file, fills the window and stores the file. Each copy counts bits and list positions in its own way. The reading code also handles three unrelated lines inside one indexed loop. If one copy drifts, ticks would land on the wrong alarm item without any warning. Please state the rule once, and remove the other small repetitions in this source. The file format, window contents, defaults and messages must stay exactly as they are.

The alarm mask exists in three forms: the bits of AlarmMaskWord, a line of sixteen "0" or "1" characters in the file, and the ticks of rec.NHS. The first two have sixteen positions, while the list has fifteen entries because item 15 is left out. Every conversion therefore has to know about the gap, and today each of the three conversions handles it by itself.

The three copies do not look alike. LoadAlarmMask counts k from 1 and tests k != kDaySummaryItem. ShowAlarmMask counts bit from 0 and tests bit == kDaySummaryItem - 1. SaveAlarmMask counts from 1 again and uses a conditional expression that advances item only in one branch. All three are correct, but confirming that they agree means working out the offsets each time. An error of one in any copy would shift item 16 or tick the wrong entry, and nothing would report it.

The rule itself is small: item k owns bit k - 1, and item 15 owns none. I put that into a helper, MaskBit, which gives 0 for kDaySummaryItem and 1u << (k - 1) for the others. Once the helper gives 0, the conversions need no special case. Combining the word with 0 sets nothing on reading, and testing the word against 0 yields "0" on writing.

On top of that I want one function per direction. MaskWord turns the text into a word, and MaskText turns a word into text. ForEachListedItem walks the list entries with their bits, and both ShowAlarmMask and TickedWord use it. Saving then becomes ticks to word to text, so the list position is counted in a single place. The alternative is to keep the three loops and only make their counting uniform, but that would leave three copies of the rule.

I considered using kDaySummaryBit, which is 0x4000 and equals bit 14, to clear the position after the fact. I decide against it because that constant describes the alarm word of the device, whereas AlarmMaskWord is numbered by item. The two values coincide for item 15, but relying on that would mix two numberings. The same reasoning rules out AlarmItemBit, which gives the device bit of an item. MaskBit stays in terms of the item number only.

The length of the text line is held in a local kMaskChars of 16, although alarm_items.h already declares kAlarmItems as 16 for the same set of items. The line has one character per item, so the local constant is a second name for one fact. I use kAlarmItems everywhere and drop the local one.

The reading loop in LoadAlarmMask is awkward for another reason. It runs over at most three lines, but each pass does something different depending on i, so the loop shares only the removal of blanks. Reading the lines by position says directly what each one means. The first two lines are the same kind of value, so a helper called Choice reads either: "0" gives 0 and anything else gives 1.

Short files need care here. Today a missing first or second line leaves its flag at the 1 that is set just before the file is read. Choice uses QStringList::value, which returns an empty QString past the end, and an empty text gives 1 as well. The third line is different: when it is missing the word must stay 0xBFFF, but when it is present with the wrong length the word must become 0. I therefore keep an explicit test on lines->size() before assigning AlarmMaskWord, and MaskWord returns 0 for a wrong length.

Take a third line of sixteen "1" characters. The present loop skips k = 15 and sets the other fifteen bits, which gives 0xBFFF. With MaskBit the character at position 15 contributes 0, so the result is 0xBFFF again. For a line of "111" the present code clears the word and then continues, leaving 0, and MaskWord also returns 0.

In the other direction, suppose that only the last list entry, index 14, is ticked. The present SaveAlarmMask writes "0" for k = 15 without advancing item, and then reads index 14 for k = 16, so the line is "0000000000000001". With the new code, ForEachListedItem passes index 14 with bit 0x8000, TickedWord returns 0x8000, and MaskText writes the same sixteen characters. With all fifteen entries ticked, both versions give "1111111111111101".

A few smaller repetitions belong to the same clean-up. The path of kMaskFile is built the same way for reading and writing, two failures call ctx.ui().Message with the same error icon, and the constructor spells one caption out three times for TfMaskAl, lMask and chNHS. I give the path and the error message a helper each, and I keep the caption in one local QString that is set on the three controls in their present order. The texts themselves do not change.

No declaration in the header has to change, so the window code and the progress window, which call MaskAlInit, MaskAlCancel and ShowMaskAl, compile as before. Tests should pin the points where the numbering could slip: item 16 alone through a save and a load, a "1" at position 15 being ignored, a third line of the wrong length giving 0, and a file of two lines keeping 0xBFFF. The existing tests already drive loading, continuing and cancelling, so those cases probably fit beside them.

@@ -15,7 +15,6 @@
 namespace {
 
 using M = MaskAlRecord;
-constexpr int kMaskChars = 16;
 
 QStringList ControlNames() {
 #define TAVO_MASK_AL_NAME(name) QStringLiteral(#name),
@@ -25,6 +24,52 @@
 
 QString Bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The bit of item k (from 1) in AlarmMaskWord; 0 for the day-summary item, which the mask
+// never selects and the window's list leaves out.
+quint16 MaskBit(int k) { return quint16(k == kDaySummaryItem ? 0u : 1u << (k - 1)); }
+
+// Calls visit(item, bit) for each entry of the window's list: its index and its mask bit.
+template <class Visit>
+void ForEachListedItem(Visit&& visit) {
+  int item = 0;
+  for (int k = 1; k <= kAlarmItems; ++k)
+    if (const quint16 bit = MaskBit(k)) visit(item++, bit);
+}
+
+// The mask word of the ticks in the window's list.
+quint16 TickedWord(const shell::CheckListModel& list) {
+  quint16 word = 0;
+  ForEachListedItem([&](int item, quint16 bit) {
+    if (list.Checked(item)) word |= bit;
+  });
+  return word;
+}
+
+// The mask as the file holds it, one character per item, and back; a text of another length
+// selects nothing.
+QString MaskText(quint16 word) {
+  QString text;
+  for (int k = 1; k <= kAlarmItems; ++k) text += Bit((word & MaskBit(k)) != 0);
+  return text;
+}
+
+quint16 MaskWord(const QString& text) {
+  quint16 word = 0;
+  if (text.size() != kAlarmItems) return word;
+  for (int k = 1; k <= kAlarmItems; ++k)
+    if (text[k - 1] == QLatin1Char('1')) word |= MaskBit(k);
+  return word;
+}
+
+// A choice box's line of the file: 0 for "0", else 1, also when the line is missing.
+quint8 Choice(const QStringList& lines, int i) {
+  return shell::RemoveSpaces(lines.value(i)) == QLatin1String("0") ? 0 : 1;
+}
+
+QString MaskPath(shell::AppContext& ctx) { return ctx.Path(QString::fromLatin1(kMaskFile)); }
+
+void ShowError(shell::AppContext& ctx, const QString& text) { ctx.ui().Message(text, shell::UiPort::Icon::Error); }
+
 void Leave(shell::AppContext& ctx) {
   shell::Call(ctx.Part<CorReportHooks>().ResumeAlarmGr);
   emit ctx.Part<M>().CloseRequested();
@@ -33,9 +78,8 @@
 }  // namespace
 
 MaskAlRecord::MaskAlRecord() : ControlRecord(ControlNames()) {
-  SetCaption(TfMaskAl, QStringLiteral("Маска внештатных ситуаций"));
-  SetCaption(lMask, QStringLiteral("Маска внештатных ситуаций"));
-  SetCaption(chNHS, QStringLiteral("Маска внештатных ситуаций"));
+  const QString title = QStringLiteral("Маска внештатных ситуаций");
+  for (const Id id : {TfMaskAl, lMask, chNHS}) SetCaption(id, title);
   SetCaption(cbAllCorr, QStringLiteral("печатать полный список корректоров"));
   SetCaption(chPrnNHS, QStringLiteral("печатать номера внештатных ситуаций в таблице"));
   SetCaption(sbNextAlGr, QStringLiteral("ПРОДОЛЖИТЬ"));
@@ -47,18 +91,11 @@
   AlarmMask& m = ctx.Part<AlarmMask>();
   m.AlarmMaskWord = 0xBFFF;
   m.MaskAllCorr = m.MaskPrnNum = 1;
-  const std::optional<QStringList> lines = shell::ReadTextLines(ctx.Path(QString::fromLatin1(kMaskFile)));
+  const std::optional<QStringList> lines = shell::ReadTextLines(MaskPath(ctx));
   if (!lines) return;
-  for (int i = 0; i < lines->size() && i < 3; ++i) {
-    const QString line = shell::RemoveSpaces((*lines)[i]);
-    if (i == 0 && line == QLatin1String("0")) m.MaskAllCorr = 0;
-    if (i == 1 && line == QLatin1String("0")) m.MaskPrnNum = 0;
-    if (i != 2) continue;
-    m.AlarmMaskWord = 0;
-    if (line.size() != kMaskChars) continue;
-    for (int k = 1; k <= kMaskChars; ++k)
-      if (k != kDaySummaryItem && line[k - 1] == QLatin1Char('1')) m.AlarmMaskWord |= quint16(1u << (k - 1));
-  }
+  m.MaskAllCorr = Choice(*lines, 0);
+  m.MaskPrnNum = Choice(*lines, 1);
+  if (lines->size() > 2) m.AlarmMaskWord = MaskWord(shell::RemoveSpaces((*lines)[2]));
 }
 
 void ShowAlarmMask(shell::AppContext& ctx) {
@@ -66,21 +103,15 @@
   M& rec = ctx.Part<M>();
   rec.SetChecked(M::cbAllCorr, m.MaskAllCorr != 0);
   rec.SetChecked(M::chPrnNHS, m.MaskPrnNum != 0);
-  int item = 0;
-  for (int bit = 0; bit < kMaskChars; ++bit) {
-    if (bit == kDaySummaryItem - 1) continue;
-    rec.NHS.SetChecked(item++, (m.AlarmMaskWord & (1u << bit)) != 0);
-  }
+  ForEachListedItem([&](int item, quint16 bit) { rec.NHS.SetChecked(item, (m.AlarmMaskWord & bit) != 0); });
 }
 
 bool SaveAlarmMask(shell::AppContext& ctx) {
   const M& rec = ctx.Part<M>();
-  QString bits;
-  int item = 0;
-  for (int k = 1; k <= kMaskChars; ++k) bits += k == kDaySummaryItem ? QStringLiteral("0") : Bit(rec.NHS.Checked(item++));
-  const QString path = ctx.Path(QString::fromLatin1(kMaskFile));
+  const QString bits = MaskText(TickedWord(rec.NHS));
+  const QString path = MaskPath(ctx);
   if (shell::WriteTextLines(path, {Bit(rec.Checked(M::cbAllCorr)), Bit(rec.Checked(M::chPrnNHS)), bits})) return true;
-  ctx.ui().Message(FileCreateError(ctx, path), shell::UiPort::Icon::Error);
+  ShowError(ctx, FileCreateError(ctx, path));
   return false;
 }
 
@@ -106,7 +137,7 @@
 bool ShowMaskAl(shell::AppContext& ctx) {
   const auto& period = ctx.Part<MaskAlHooks>().GetRepPeriodBD;
   if (period && !period()) {
-    ctx.ui().Message(QStringLiteral("Ошибка выбранного периода!!!"), shell::UiPort::Icon::Error);
+    ShowError(ctx, QStringLiteral("Ошибка выбранного периода!!!"));
     return false;
   }
   ctx.Part<ReportState>().RepStopFlag = 0;
